When a pixel-count check on a drawn shape fails in the graph tests, the report gives two totals and nothing about the screen. Nobody can tell from it whether an edge is short, a shape is shifted or another colour has painted over it. The checks on the outline, the plain bar, the clipped drawing and the face of the 3D bar should say on failure which colours are on the screen, how many pixels each has and where they lie. A failure in the 3D bar test should also say whether the top was requested. What is checked must stay the same.

The shape tests lean on `Count`, which walks the frame and returns how many pixels have one colour. That is a strict check, because a single missing or extra pixel fails it, but the number is all that survives into the report. googletest prints the two expressions and their values, and the position of the pixels, which the loop passes over, is lost.

Take the rectangle from (10, 20) to (30, 40), where the test expects 2 * 21 + 2 * 19, or 80, white pixels. Suppose a fault stops the outline one column early, at x 29. The two rows then have 20 pixels each and the columns still add 19 each, so today the count check reports 78 against 80. The same total could come from other faults, such as two holes in a side. With a summary of the screen, the same failure also says "colour 15: 78 pixels, x 10 to 29, y 20 to 40", and the short right edge is plain.

The clipped drawing is a stronger case, because the colour being counted is not the one that causes trouble. If the bottom side of the outline were clamped onto the last row instead of being dropped, `Count(2)` would give 306560 instead of 307200. The 640 missing pixels would go unexplained. A summary limited to the counted colour would show only that colour 2 ends at y 478. I therefore want every colour present, so that the report also has "colour 15: 640 pixels, x 0 to 639, y 479 to 479" and names the culprit.

So I add a fixture helper, `ColoursOnScreen`, which makes one pass over the frame and keeps a count and the four bounds for each colour in a map. Because rows are visited from the top down, the first pixel of a colour settles its top and the latest one its bottom; only left and right need a minimum and a maximum. The map is keyed by `int` rather than `uint8_t`, so that the stream writes the colour as a number and not as a character. It also gives the lines in colour order and leaves out colours that do not occur.

I considered printing the summary once, from a teardown step, whenever a test has failed. That would touch fewer checks, but it fits the 3D bar test badly: that test calls `Start` again for each value of `top_flag`, so a teardown could describe only the last screen, even when the first one was wrong. Streaming the summary into the failing check describes the screen at that moment. It also costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails.

The 3D bar loop has a second gap. Its body runs with `top_flag` false and then true, and a failed face count reports the same line and the same text either way. A `SCOPED_TRACE` at the head of the body puts "top_flag false" or "top_flag true" on every failure raised in that pass. The existing remark about the face inside its outline stays, with the summary on the lines after it.

The helper dereferences the frame just as `Count` does, so it has the same limit: it may be called only while graphics run. The four checks that use it have each just called `Count` on the same frame, so they meet that condition. I state the limit in the helper's comment for whoever uses it next. The new code also needs the standard headers for the minimum and maximum, the map, the string stream and the string.

No expected value changes, so the tests accept and reject exactly what they do now. I do not plan a test for the summary itself, since it is support code that is read only after a failure. The way to check it is to alter one expected count locally for a moment and read the report, which for a correct rectangle should list 307120 pixels of colour 0 and 80 of colour 15.

@@ -1,5 +1,10 @@
 // The drawing operations: the state the start leaves, fills and outlines, showing, errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "graphics/devices/none/none.h"
 #include "graphics/graph.h"
@@ -34,6 +39,31 @@
     }
     return count;
   }
+  // One line for each colour on the screen, with its pixel count and the bounds of its pixels:
+  // what a failed Count does not say. Like Frame(), valid only between Start and CloseGraph.
+  std::string ColoursOnScreen() {
+    struct Extent {
+      int count, left, top, right, bottom;
+    };
+    std::map<int, Extent> extents;
+    for (int y = 0; y < Frame().Height(); ++y) {
+      for (int x = 0; x < Frame().Width(); ++x) {
+        // Rows come from the top down, so the first pixel of a colour settles its top and the
+        // latest one its bottom.
+        auto& extent = extents.try_emplace(Frame().At(x, y), Extent{0, x, y, x, y}).first->second;
+        ++extent.count;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = y;
+      }
+    }
+    std::ostringstream lines;
+    for (const auto& [colour, extent] : extents) {
+      lines << "colour " << colour << ": " << extent.count << " pixels, x " << extent.left
+            << " to " << extent.right << ", y " << extent.top << " to " << extent.bottom << '\n';
+    }
+    return lines.str();
+  }
 
   // Declared before the graph, so destroyed after it: the graph's link refers to this device, and
   // tests still read its record once the graph has closed.
@@ -54,7 +84,7 @@
   graph.Rectangle(10, 20, 30, 40);
   // Both ends count: two rows of x 10 to 30 are 21 pixels each, and two columns of y 21 to 39 add
   // 19 each without the corners, 80 in all.
-  EXPECT_EQ(Count(White), 2 * 21 + 2 * 19);
+  EXPECT_EQ(Count(White), 2 * 21 + 2 * 19) << ColoursOnScreen();
   EXPECT_EQ(Frame().At(10, 20), White);
   EXPECT_EQ(Frame().At(30, 40), White);
   EXPECT_EQ(Frame().At(20, 30), Black);
@@ -64,7 +94,7 @@
   Start();
   graph.SetFillStyle(1, 4);
   graph.Bar(10, 20, 30, 40);
-  EXPECT_EQ(Count(4), 21 * 21);
+  EXPECT_EQ(Count(4), 21 * 21) << ColoursOnScreen();
   EXPECT_EQ(Frame().At(10, 20), 4);
   EXPECT_EQ(Frame().At(30, 40), 4);
   EXPECT_EQ(Frame().At(31, 40), Black);
@@ -77,16 +107,18 @@
   graph.Rectangle(-5, -5, 700, 500);
   // All four sides of the rectangle lie outside 640 x 480, so no outline pixel may replace the
   // bar's colour.
-  EXPECT_EQ(Count(2), 640 * 480);
+  EXPECT_EQ(Count(2), 640 * 480) << ColoursOnScreen();
 }
 
 TEST_F(GraphTest, Bar3DAddsASideDepthPixelsDeepAndATopOnRequest) {
   for (bool top_flag : {false, true}) {
+    // Both passes fail on the same lines, so each failure names its pass.
+    SCOPED_TRACE(testing::Message() << "top_flag " << top_flag);
     Start();
     graph.SetFillStyle(1, 9);
     graph.Bar3D(100, 200, 150, 300, 10, top_flag);
     // The outline takes the edges, which leaves x 101 to 149 and y 201 to 299 for the fill.
-    EXPECT_EQ(Count(9), 49 * 99) << "the face inside its outline";
+    EXPECT_EQ(Count(9), 49 * 99) << "the face inside its outline\n" << ColoursOnScreen();
     EXPECT_EQ(Frame().At(100, 250), White);
     EXPECT_EQ(Frame().At(150, 250), White);
     EXPECT_EQ(Frame().At(160, 250), White) << "the side's back edge";
